Several of the report chart tests can pass on stale text, and some that fail do not say what went wrong. The qualified member labels and the values formatted without an atom are read into strings that still hold the previous call's text, so a call that writes nothing goes unnoticed. A load that throws during the simulated conversion leaves the conversion flag set for later tests. Make these checks catch such failures, check the result of the member label calls, and make failures name the row, column, chart type or load concerned. Existing checks must stay as strict as they are.

These tests have two kinds of weakness. Some checks cannot fail when the document call under test does nothing, because the string they inspect was already filled by an earlier call. Others do fail, but print only two numbers, so whoever reads the output has to work out which row, chart or load was involved. Both concern how a failure is reported, so I treat them together and leave the expected values alone.

The clearest case of stale text is the member label loop. For row 0, Bikes, the first `GetMemberLabel` call fills `label` with the long label of Bikes. The second call asks for the qualified label, ignores the result, and compares the same `label` with the same long label. If that second call returned 0 and wrote nothing, both comparisons would still succeed, because the text left by the first call is exactly what the second one expects.

With a separate `qualified` string, the same faulty call fails twice. Its result is 0 where 1 is expected, and the string is empty where the long label of Bikes is expected. The header documents 1 as the answer of `GetMemberLabel`, so checking the result for the qualified row labels and for the column labels asks for nothing new from the program. The unqualified row call already has that check.

The formatting test has the same problem in its last two cases. The call with `&general` leaves the formatted 1234.5 in `text`. The calls with a null atom then reuse `text` and only ask that it is not empty. An implementation that returned 1 without writing would pass both for the cell (0, 0) and for the axis at (-1, -1). With `cellText`, `ownText` and `axisText` starting empty, such a call leaves an empty string and the check fails. The call with the atom also gets its own string, so the text of 1234.0 cannot stand in for that of 1234.5.

I do not apply the same treatment to the line labels. There the expected text can itself be empty: `GetLineLabel(2, label)` must give an empty string, and `GetLineLabel(1, label)` must do so when no entry follows the measure position. A fresh string would make those checks weaker, since a call that wrote nothing would pass. Reusing `label`, which holds the measure's non-empty label after the first call, is what proves that the later calls really overwrite it. So that part keeps one string and only gains messages, with a comment saying why it is reused.

The next problem is the conversion flag. The first test calls `SetConversionInProgress(1)`, loads the report again, and resets the flag afterwards with a plain statement. If the load throws, the reset is skipped. When the tests share a process, the flag then stays set for those that run after it. Since `CVZBase::Initialize` is documented as a no-op during a conversion, the chart frame test would probably fail too, and its message would point at the charts instead of at the load.

I considered a try and catch around the load, but it would have to reset the flag in two places and rethrow. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal exit and the exception alike. `ConversionFlagScope` does only that, and it cannot be copied, so the flag is cleared once per scope. It clears the flag to 0 rather than restoring an earlier value, which is what the test does today after having checked that the flag was off.

The second document has to outlive that scope, because its row count is read after the flag is cleared, as it is now. I therefore declare `again` as a `std::unique_ptr<CMainDoc>` before the block and assign it inside, the same type the fixture uses for `doc`. Its destruction still happens at the end of the test, outside the conversion. An assertion that the load answered a document, with the report's path in the message, replaces the crash that dereferencing a null `again` would cause.

For the chart frames, `ASSERT_EQ(charts.size(), 2u)` says only how many charts were found. A report that yielded one chart would print 1 against 2 and leave open which one is missing. A helper in the fixture turns the charts into a list of their type codes, so the message reads "chart types found: 4" when only the clustered bar is there, or "chart types found: none" when the list is empty. The two `dynamic_cast` checks get the same list, which shows at once whether the charts merely came in the other order. The bare type numbers in the loop gain the words "chart type".

In the cube comparison, the check on the result of `GetChartCellValue` has no message, while the check on the value names its cell. If the call answered 0 for revenue of Bikes in 2024, the first failure would show 0 against 1 without a cell. I put the cell's name in a `SCOPED_TRACE` at the top of the innermost loop, so both checks report "revenue of Bikes in 2024". The tolerance of 0.005 and the starting value of -1 stay. The label loops use the same mechanism for their row and column names.

The missing report test keeps its two checks and gains messages. I would like to pin the exact load error there, since the test's name speaks of it, but that needs the exception type the loader raises, which still has to be checked. `EXPECT_ANY_THROW` therefore remains, with a text saying that a report that does not exist was loaded.

Apart from the messages, what becomes stricter is limited to a few things: the results of the qualified row label calls and of the column label calls, the non-null second document, and the requirement that each of these label and format calls writes its own text. All of these follow from the documented behaviour of the functions, so they should hold for the program as it stands. The one I would watch on the first run is the axis format at (-1, -1), because until now its text was never proven to come from that call.

No test is renamed, and no expectation is dropped. The scope object and the type list live in the test's own anonymous namespace and fixture, so nothing outside depends on them.

@@ -18,18 +18,30 @@
 
 using chart_test::LoadedReport;
 
+// A conversion in progress for as long as it lives: a load that throws
+// does not leave the flag set for the tests after it.
+struct ConversionFlagScope {
+  ConversionFlagScope() { SetConversionInProgress(1); }
+  ~ConversionFlagScope() { SetConversionInProgress(0); }
+  ConversionFlagScope(const ConversionFlagScope &) = delete;
+  ConversionFlagScope &operator=(const ConversionFlagScope &) = delete;
+};
+
 TEST_F(LoadedReport, LoadsOutsideAConversionWithTheFlagAsBefore) {
   EXPECT_FALSE(IsConversionInProgress());
   ASSERT_NE(doc->GetDatagrid(), nullptr);
-  EXPECT_EQ(doc->GetDatagrid()->GetDisplayMemberCount(0), 4);
-  EXPECT_EQ(doc->GetDatagrid()->GetDisplayMemberCount(1), 3);
+  EXPECT_EQ(doc->GetDatagrid()->GetDisplayMemberCount(0), 4) << "rows";
+  EXPECT_EQ(doc->GetDatagrid()->GetDisplayMemberCount(1), 3) << "columns";
   // A load during a conversion leaves the flag set.
-  SetConversionInProgress(1);
   WORD connection = handle;
-  auto again = LoadReportDocument(path.c_str(), CString(), connection);
-  EXPECT_TRUE(IsConversionInProgress());
-  SetConversionInProgress(0);
-  EXPECT_EQ(again->GetDatagrid()->GetDisplayMemberCount(0), 4);
+  std::unique_ptr<CMainDoc> again;
+  {
+    ConversionFlagScope converting;
+    again = LoadReportDocument(path.c_str(), CString(), connection);
+    EXPECT_TRUE(IsConversionInProgress()) << "the load cleared the flag";
+  }
+  ASSERT_NE(again, nullptr) << "no document from " << path.string();
+  EXPECT_EQ(again->GetDatagrid()->GetDisplayMemberCount(0), 4) << "rows of the load during a conversion";
 }
 
 // The same report with a clustered and a scatter chart frame.
@@ -44,6 +56,12 @@
     }
     return charts;
   }
+  // The charts' type codes, for the message of a failed check.
+  static std::string TypesOf(const std::vector<CVZBase *> &charts) {
+    std::string types;
+    for (const CVZBase *pChart : charts) types += " " + std::to_string(pChart->GetChartType());
+    return types.empty() ? std::string(" none") : types;
+  }
 };
 
 // Outside a conversion each chart frame holds a report chart that has run
@@ -51,20 +69,21 @@
 // the chart cache on. (While converting, the frames carry their charts.)
 TEST_F(LoadedCharts, ChartFramesGetReportChartsThatLoadTheirData) {
   std::vector<CVZBase *> charts = Charts(*doc);
-  ASSERT_EQ(charts.size(), 2u);
-  EXPECT_NE(dynamic_cast<CVZClusteredBar *>(charts[0]), nullptr);
-  EXPECT_NE(dynamic_cast<CVZScatter *>(charts[1]), nullptr);
+  ASSERT_EQ(charts.size(), 2u) << "chart types found:" << TypesOf(charts);
+  EXPECT_NE(dynamic_cast<CVZClusteredBar *>(charts[0]), nullptr) << "chart types found:" << TypesOf(charts);
+  EXPECT_NE(dynamic_cast<CVZScatter *>(charts[1]), nullptr) << "chart types found:" << TypesOf(charts);
   for (CVZBase *pChart : charts) {
-    EXPECT_TRUE(pChart->IsInitialized()) << pChart->GetChartType();
-    EXPECT_EQ(pChart->GetRowCount(), 4) << pChart->GetChartType();
+    EXPECT_TRUE(pChart->IsInitialized()) << "chart type " << pChart->GetChartType();
+    EXPECT_EQ(pChart->GetRowCount(), 4) << "chart type " << pChart->GetChartType();
   }
-  EXPECT_TRUE(doc->GetMainView()->IsChartCacheOn());
+  EXPECT_TRUE(doc->GetMainView()->IsChartCacheOn()) << "the scatter chart left the chart cache off";
 }
 
 TEST_F(LoadedReport, AMissingReportRaisesTheLoadErrorAndKeepsTheFlag) {
   WORD connection = handle;
-  EXPECT_ANY_THROW(LoadReportDocument("/nonexistent/report.zrx", CString(), connection));
-  EXPECT_FALSE(IsConversionInProgress());
+  EXPECT_ANY_THROW(LoadReportDocument("/nonexistent/report.zrx", CString(), connection))
+      << "a report that does not exist was loaded";
+  EXPECT_FALSE(IsConversionInProgress()) << "the failed load left the flag set";
 }
 
 TEST_F(LoadedReport, ChartCellsAreTheCubesRevenueAndCostByMeasureSlot) {
@@ -72,39 +91,47 @@
   for (int slot = 0; slot < 2; ++slot)
     for (int row = 0; row < 4; ++row)
       for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(std::string(columns[slot]) + " of " + kRows[row] + " in " + kCols[col]);
         double value = -1;
-        EXPECT_EQ(doc->GetChartCellValue(row, col, slot, 0, &value), 1);
-        EXPECT_NEAR(value, CubeValue(columns[slot], kRows[row], kCols[col]), 0.005)
-            << columns[slot] << " " << kRows[row] << " " << kCols[col];
+        EXPECT_EQ(doc->GetChartCellValue(row, col, slot, 0, &value), 1) << "the cell holds no value";
+        EXPECT_NEAR(value, CubeValue(columns[slot], kRows[row], kCols[col]), 0.005);
       }
 }
 
 TEST_F(LoadedReport, MemberAndLineLabels) {
   // The dimensions show their long labels.
-  CString label;
+  // Each call fills a string of its own: the text of the call before it
+  // would pass for the label of one that writes nothing.
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(doc->GetMemberLabel(0, row, label, 0, 0), 1);
-    EXPECT_EQ(std::string(label), LongLabel(kRows[row]));
+    SCOPED_TRACE(std::string("row ") + kRows[row]);
+    const std::string longLabel = LongLabel(kRows[row]);
+    CString plain, qualified;
+    EXPECT_EQ(doc->GetMemberLabel(0, row, plain, 0, 0), 1);
+    EXPECT_EQ(std::string(plain), longLabel);
     // The lines have no ancestors on the axis to qualify them.
-    doc->GetMemberLabel(0, row, label, 0, 1);
-    EXPECT_EQ(std::string(label), LongLabel(kRows[row]));
+    EXPECT_EQ(doc->GetMemberLabel(0, row, qualified, 0, 1), 1);
+    EXPECT_EQ(std::string(qualified), longLabel);
   }
   for (int col = 0; col < 3; ++col) {
-    doc->GetMemberLabel(1, col, label, 0, 0);
-    EXPECT_EQ(std::string(label), LongLabel(kCols[col]));
+    SCOPED_TRACE(std::string("column ") + kCols[col]);
+    CString plain;
+    EXPECT_EQ(doc->GetMemberLabel(1, col, plain, 0, 0), 1);
+    EXPECT_EQ(std::string(plain), LongLabel(kCols[col]));
   }
 
+  // One string for the line labels: an empty one must replace the text
+  // before it.
   CZRDimensionList *line = doc->GetDatagrid()->GetDimensionLine();
-  CString expected;
+  CString label, expected;
   line->GetMeasureLabel(expected);
   doc->GetLineLabel(0, label);
-  EXPECT_STREQ(label, expected);
-  EXPECT_FALSE(label.IsEmpty());
+  EXPECT_STREQ(label, expected) << "line label 0, the measure's";
+  EXPECT_FALSE(label.IsEmpty()) << "line label 0, the measure's";
   doc->GetLineLabel(1, label);
   CZRDimensionObject *next = line->GetObject(line->GetMeasurePosition() + 1);
-  EXPECT_STREQ(label, next ? (const char *)next->GetLabel() : "");
+  EXPECT_STREQ(label, next ? (const char *)next->GetLabel() : "") << "line label 1, the next entry's";
   doc->GetLineLabel(2, label);
-  EXPECT_TRUE(label.IsEmpty());
+  EXPECT_TRUE(label.IsEmpty()) << "line label 2 is " << std::string(label);
 }
 
 TEST_F(LoadedReport, LineEntryKeysAndFormats) {
@@ -120,14 +147,17 @@
   CString direct;
   general.FormatValue(1234.0, direct);
   EXPECT_STREQ(text, direct);
-  EXPECT_EQ(doc->FormatCellValue(0, 0, 1234.5, &general, text, 0), 1);
+  CString cellText;
+  EXPECT_EQ(doc->FormatCellValue(0, 0, 1234.5, &general, cellText, 0), 1);
   general.FormatValue(1234.5, direct);
-  EXPECT_STREQ(text, direct);
-  // Without an atom the cell's own format answers, for a cell and an axis.
-  EXPECT_EQ(doc->FormatCellValue(0, 0, 1234.5, nullptr, text, 0), 1);
-  EXPECT_FALSE(text.IsEmpty());
-  EXPECT_EQ(doc->FormatCellValue(-1, -1, 1234.5, nullptr, text, 0), 1);
-  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_STREQ(cellText, direct) << "cell (0, 0) with the atom";
+  // Without an atom the cell's own format answers, for a cell and an axis,
+  // each into a string that is still empty.
+  CString ownText, axisText;
+  EXPECT_EQ(doc->FormatCellValue(0, 0, 1234.5, nullptr, ownText, 0), 1);
+  EXPECT_FALSE(ownText.IsEmpty()) << "cell (0, 0) without an atom";
+  EXPECT_EQ(doc->FormatCellValue(-1, -1, 1234.5, nullptr, axisText, 0), 1);
+  EXPECT_FALSE(axisText.IsEmpty()) << "the axis without an atom";
 }
 
 }  // namespace
